The tooltip of an image row does not say which camera took the photograph, so pictures from different cameras in one project are hard to tell apart. Show the camera's make and model there when the photograph's EXIF data gives them, and leave the tooltip unchanged otherwise.

At present the tooltip of columns 0 and 1 is exactly what getTooltip builds from info, the list of texts for the image. That list probably has no entry for the camera, so its name does not reach the user here, although ExifInfo already offers it through getExifMakeModel. In a project that mixes two cameras, the camera name is a direct way to see which photograph belongs to which.

I add the line in updateItemText, after getTooltip has returned. The alternative is a further entry in info, but its layout is shared: callers pass their own lists to getTooltip and read its result by line position, for example the focal length on the second line and the exposure on the third. Appending at the end, outside getTooltip, keeps that function's result and those positions as they are. A photograph without EXIF data, or one for which getExifMakeModel answers false, gets no extra line, because a dash would say nothing useful here.

Make and model need some care before they are joined. EXIF texts can carry padding, so I run both through simplified(). Many cameras repeat the make at the start of the model, and a plain join would then show it twice. With make "ACME" and model "ACME X100", the tooltip today ends where getTooltip ends; afterwards it has a further line "Kamera: ACME X100". With make "Acme Optical" and model "X100 ", that line reads "Kamera: Acme Optical X100". If just one of the two texts is filled, it stands alone without a stray blank. A model that repeats only part of a longer make still shows both texts in full, which I accept, since guessing at abbreviations could drop real information.

The index is tested against imageCount() before image(n) is called, because image() does no range check. The label "Kamera: " goes through tr() and probably still needs an entry in the translation catalogue; until then it appears in German. A test should pin down the repeated make, the separate make and model, and a photograph without EXIF data, whose tooltip must equal the result of getTooltip.

@@ -105,6 +105,21 @@
 QString sizeText(const std::vector<std::string>& info)
 {
     return QCoreApplication::translate("ImageManageWidget", "%1 Pixel (%2 Bit)").arg(q(info[2]), q(info[3]));
+}
+
+// The camera as "make model", empty when the EXIF data names none. Many models already begin with
+// the make, which is then not repeated.
+QString cameraText(const orx::PanoImage* img)
+{
+    std::string make, model;
+    if (!img || !img->exif || !img->exif->getExifMakeModel(&make, &model))
+        return QString();
+    // EXIF texts can be padded with blanks.
+    const QString a = q(make).simplified();
+    const QString b = q(model).simplified();
+    if (b.startsWith(a, Qt::CaseInsensitive))
+        return b;
+    return (a + ' ' + b).trimmed();
 }
 
 } // namespace
@@ -338,7 +353,12 @@
     item->setData(2, Qt::DisplayRole, getAlignDataHTML(info, m));
     item->setData(3, Qt::DisplayRole, getLensDataHTML(info, m));
     item->setData(4, Qt::DisplayRole, getExposureDataHTML(info, m));
-    const QString tip = getTooltip(info);
+    QString tip = getTooltip(info);
+    // Appended here and not in getTooltip, because the information list has no entry for the camera.
+    const bool listed = n >= 0 && n < document_->imageCount();
+    const QString camera = cameraText(listed ? document_->image(n) : nullptr);
+    if (!camera.isEmpty())
+        tip += "\n" + tr("Kamera: ") + camera;
     item->setData(0, Qt::ToolTipRole, tip);
     item->setData(1, Qt::ToolTipRole, tip);
 }
